Writing the GNOME Shell extension over a copy that is already installed can leave the two files out of step. If metadata.json cannot be written, for instance because the disk fills up, the new extension.js is already in place beside the old metadata.json. The two then belong to different installs, possibly in the formats of different shell versions. When the new content of either file cannot be written in full, the installed extension.js and metadata.json should both stay as they were. The failure should still be reported with the same text as today.

writeExtension ends with two independent calls to writeFile, first for extension.js and then for metadata.json. Each call opens a QSaveFile, writes the content and commits it, so each file is safe on its own: a file already at the path keeps its content until commit() succeeds. The pair has no such protection. By the time the second call begins, the first has already replaced extension.js.

That matters most when a copy is already installed. writeExtension chooses its format with shellMajor >= 45, and the header says that the script is an ES module from 45 on and the older format before. After a desktop upgrade from shell 44 to shell 46, the folder holds an old-format script with matching metadata. If only the script is replaced, a module script sits beside metadata written for the older format. The caller learns that the install failed, but the copy that was there before the call is no longer intact.

Take that folder and call writeExtension with shellMajor 46 when the disk has room for the new script but not for the new metadata. Today writeFile for extension.js returns success, writeFile for metadata.json returns the "cannot write" error, and the folder keeps the new script and the old metadata. I want the same call to return the same error, with both old files still there.

QSaveFile already offers the separation I need, because writing the temporary file and giving it its final name are distinct steps. writeFile simply runs them together. I can split it into stageFile, which opens the file and writes the content, and commitFile, which only calls commit(). writeExtension then holds two QSaveFile objects, stages both, and commits only when both are complete. If staging either one fails, the function returns early. The destructors then discard the temporary files without touching the installed ones.

The other way would be to read the old extension.js first and write it back when the metadata fails. I prefer not to do that. Writing the old script back needs disk space at the very moment when a write has just failed, so the recovery could fail for the same reason. It would also raise the question of what to do with an old script that can be replaced but not read. Staging never has to undo anything for a failed write, and it reads nothing from the installed copy.

One detail decides whether the split is worth anything. QSaveFile buffers its output, so write() can report the full size although nothing has reached the disk yet. Without a further step, a full disk would show up only in commit(), and for metadata.json that would again be after the script had been replaced. stageFile therefore calls flush() and treats a false return as a failure, in the same condition as open() and write(). That deserves a comment, because the call looks redundant to anyone who knows that commit() flushes as well.

The order of the commits has to stay as it is. The existing comment says that metadata.json must be last, since its presence is taken as the sign that the files are installed. I keep the comment with the commits, where the order now matters. Staging also handles extension.js first, so if neither file can be written, the error still names extension.js, as it does today. Both steps can fail, so the message moves into a small helper, cannotWrite, which takes the path from the QSaveFile itself. The text remains "cannot write %1: %2".

What remains between the two commits is the possibility that the second one fails after the first has succeeded. At that point the content has been flushed, and the other file has just been renamed in the same folder, so I accept that small window and do not add recovery code for it. On a first install it would leave a script without metadata.json, which does not count as installed anyway. The folder made by mkpath also stays after a failed write, as it does now.

Nothing changes for callers. The signature of writeExtension stays the same, and gnomeextensioninstall.cpp still tests the returned result for failure. A successful install produces the same two files with the same content. The only extra cost is that two temporary files exist side by side for a moment instead of one after the other.

A test can provoke the failure without filling a disk. It writes the extension for shell 44, replaces metadata.json with a folder of that name, and calls writeExtension for shell 46. QSaveFile refuses to open a path that is a folder, so the call has to fail with an error naming metadata.json. Today extension.js holds the module script afterwards; with staging it must be byte for byte the script written for 44. The test should also check that no temporary file is left behind, and that an ordinary move from 44 to 46 still replaces both files.

@@ -2,6 +2,8 @@
  * Builds the extension's files from embedded resources and translates between the forms GNOME uses
  * and those Orvane works with: version text, the gsettings list and the shell's state numbers. An
  * installed script is a frame chosen by shell version with the shared guard code put in its place.
+ * The script and its metadata are replaced as a pair: both are written out in full before either
+ * takes its final name.
  * The functions keep no install state between calls, and they report failure through an empty
  * optional or an error result, so callers decide what to do next.
  */
@@ -54,13 +56,25 @@
     return f.readAll();
 }
 
-orvane::Result<void> writeFile(const QString &path, const QByteArray &content) {
-    // Until commit() succeeds, a file already at this path keeps its content; returning early
-    // discards the temporary one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return orvane::fail(
-            failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+orvane::Unexpected cannotWrite(const QSaveFile &file) {
+    return orvane::fail(failure(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// Writes the content to the temporary file only. Until commitFile() succeeds, a file already at the
+// final path keeps its content; destroying `file` before that discards the temporary one.
+orvane::Result<void> stageFile(QSaveFile &file, const QByteArray &content) {
+    // write() may do no more than fill a buffer. Without flush() a full disk would show only in
+    // commit(), when the other file may already have been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return cannotWrite(file);
+    return {};
+}
+
+// Gives a staged file its final name, replacing what is there.
+orvane::Result<void> commitFile(QSaveFile &file) {
+    if (!file.commit())
+        return cannotWrite(file);
     return {};
 }
 
@@ -103,7 +117,8 @@
 }
 
 // Everything is loaded and put together in memory before the folder is made, so a missing resource
-// or marker leaves the disk untouched.
+// or marker leaves the disk untouched. If the content of either file cannot be written in full,
+// a copy installed earlier keeps both of its files.
 orvane::Result<void> writeExtension(const QString &folder, int shellMajor) {
     const bool module = shellMajor >= 45;
     const std::optional<QByteArray> core = resource(QStringLiteral("guard.js"));
@@ -133,11 +148,19 @@
 
     if (!QDir().mkpath(folder))
         return orvane::fail(failure(QStringLiteral("cannot make the folder %1").arg(folder)));
+    // Both files are staged before either is committed, so a failed write cannot leave the new
+    // script beside the metadata of an earlier install.
+    QSaveFile scriptFile(folder + QStringLiteral("/extension.js"));
+    QSaveFile metaFile(folder + QStringLiteral("/metadata.json"));
+    if (auto done = stageFile(scriptFile, script); !done)
+        return done;
+    if (auto done = stageFile(metaFile, meta); !done)
+        return done;
     // metadata.json must stay last: its presence is what the offer takes as a sign that the files
     // are installed.
-    if (auto done = writeFile(folder + QStringLiteral("/extension.js"), script); !done)
+    if (auto done = commitFile(scriptFile); !done)
         return done;
-    return writeFile(folder + QStringLiteral("/metadata.json"), meta);
+    return commitFile(metaFile);
 }
 
 std::optional<QStringList> parseStringList(const QString &gsettingsText) {
